When saveSettings refuses a form, the answer names just one bad field, even if several values are wrong. Someone who mistypes the mail port and the longest inhibitor wait has to save, fix and save again to learn about the second mistake.

The refusal should report the other failing checks too. "ok", "fail" and "msg" stay as they are for the first refusal. If there are more, they follow in an array called "alsoRefused", each with its own "fail" and "msg", in checking order. HTTPS and MQTT may still contribute one entry each. A refused form must still store nothing.

RefusedField stops at the first value it dislikes. Each failing check returns a std::pair of field name and resource id, so nothing behind it in the function is examined. SaveSettings continues the same pattern: the language, HTTPS, MQTT and pass phrase checks all carry a !refused condition, and they are skipped once an earlier check has failed. The answer therefore has one "fail" and one "msg", and a form with three mistakes needs three failed saves before the user has seen them all.

The checks do not need this chaining to be correct. Inside RefusedField, the button, the mail port, the wait, the mail header values and the aliases are each judged from their own form value. In SaveSettings, the language check looks at languageSent and chosenLanguage, the HTTPS check at the form's HTTPS values and the listening port, and the MQTT check at the MQTT values. None of them uses the result of an earlier check. The !refused conditions exist to pick the winner, so I can let every check run and keep the results in order.

I collect the refusals in a std::vector of field and reason pairs. RefusedField becomes RefusedFields, because it now returns all of its findings, and SaveSettings appends its own findings behind them. The order in the vector is the order in which the checks ran before, so the front element is exactly the refusal that the present code would have answered with. That matters because the page already relies on "fail" and "msg", and their meaning must not shift.

For the answer I keep the three existing keys and add "alsoRefused" only when the vector holds more than one entry. The alternative is to turn "fail" into an array or to replace the object with a list, but that breaks any client that reads "fail" as a string. Repeating the first refusal inside the array would also work, but then a client has to filter it out to avoid showing it twice. With the remaining refusals alone in the array, a client that ignores the new key behaves as it does today.

Take a form with a known defaultSwitch, smtpPort "70000" and inhibitMaxWait "0", and everything else valid. Today the port check sees 70000 above 65535 and returns smtpPort with err.settings.port, and the wait is never looked at. The answer has "ok" false, "fail" "smtpPort" and the port message. With the change those three keys are the same, and "alsoRefused" holds one object whose "fail" is "inhibitMaxWait" and whose "msg" is the text of err.settings.inhibitwait, because 0 is below 1.

Now take the same form with inhibitMaxWait "60". The wait passes, the vector holds only the smtpPort entry, and the answer is the same as today, without an "alsoRefused" key. A form with no mistakes leaves the vector empty, so SaveSettings goes past the refusal block to the code that builds the new values, as it does when the optional is empty.

Two loops need separate treatment. The mail header loop covers six different fields, and a line break in smtpFrom says nothing about smtpTo, so each rejected field gets its own entry. The alias loop covers many names in one field, hostnames. Collecting there without stopping would list the same field and the same message once per bad alias, which helps nobody. I keep the rule that one bad alias refuses the whole list and break out of the loop after the first.

THttpsSetup::Refusal and MqttConfigRefusal each report at most one problem, since both give an optional result. They are defined elsewhere, and Refusal is documented as giving the first value that may not be stored. I leave them alone, so a form with two bad HTTPS values still learns about one of them per save. A small helper, AddRefusal, appends such an optional result if it has a value, and it serves WeakPassPhrase as well.

The two pass phrase checks cannot both fire. The strength check runs only if newPassPhrase is true, and the check for a missing phrase requires it to be false, so syncPassphrase appears at most once. The missing phrase check now also runs for a form that has other mistakes, which is useful: someone who turns on synchronisation without a phrase hears about it together with the bad port.

More checks now run on a form that is already refused. They only read the form, the stored MQTT configuration, the listening port and whether the sync link holds a pass phrase, and the two refusal functions are probably free of side effects too, as their role suggests. The refusal block still returns before m_SaveLock is taken, so nothing is stored for a refused form whatever the number of entries.

Some comments have to follow. The one at the top of the source says that SaveSettings answers with the first refusal, the one before the checks says that later checks run only while nothing is refused, and the one on the mail header values says that the first rejected value is reported. The note beside the default port 25 mentions RefusedField by name, so it takes the new function name. I build the JSON with CreateArray, AddArrayItem and SetValue, which TJSONObject already offers, and the messages come from the same GetString call in the request's language.

A test should post two bad values from different checks and pin down that "fail" is the earlier one and that "alsoRefused" holds exactly the later one with its message. A second case should have one bad value and assert that the key is absent. Further cases worth having are two unusable aliases giving a single hostnames refusal, two mail fields with line breaks giving one refusal each, and a bad port combined with synchronisation but no pass phrase, which crosses from RefusedFields into the checks of SaveSettings. In each of these the stored settings should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings page: the page action, its script data, the save action and settings pushed
  * by another computer. SaveSettings first runs every check without touching any state and answers
- * with the first refusal. Only when nothing is refused does it take m_SaveLock, build the new
+ * with the first refusal and, in "alsoRefused", those after it. Only when nothing is refused does
+ * it take m_SaveLock, build the new
  * values and store and apply them. ApplyReceivedSettings takes the same lock and ends in the same
  * Apply step, so both paths store the settings, save the configuration, rebuild the account and
  * set the server's log-in rule in one order. Secrets reach the page only as kPasswordPlaceholder,
@@ -101,14 +102,24 @@
 // The longest a switch may wait for a program's block lock: a day.
 constexpr int64_t kMaxInhibitWaitMinutes = 1440;
 
-// The first form value saveSettings refuses: field and resource id of the
-// reason.
-std::optional<std::pair<const char*, const char*>> RefusedField(const THttpRequest& request) {
+// A form value saveSettings refuses: field and resource id of the reason.
+using TRefusal = std::pair<const char*, const char*>;
+
+// Appends the refusal of one check, if it gave one.
+void AddRefusal(std::vector<TRefusal>& refused, const std::optional<TRefusal>& refusal) {
+  if (refusal) {
+    refused.push_back(*refusal);
+  }
+}
+
+// The form values saveSettings refuses, in the order of the checks; each field at most once.
+std::vector<TRefusal> RefusedFields(const THttpRequest& request) {
+  std::vector<TRefusal> refused;
   // Any of the dashboard's buttons can come first, the delayed ones too.
   if (FindManualAction(request.GetFormParameter("defaultSwitch")) == nullptr) {
     // FindManualAction gives nullptr for any name that is not a known action, so an empty field or
     // markup is refused here.
-    return std::pair{"defaultSwitch", "err.settings.button"};
+    refused.emplace_back("defaultSwitch", "err.settings.button");
   }
   // Without a port the mail port; a port given must be one.
   const std::string portText = request.GetFormParameter("smtpPort");
@@ -116,7 +127,7 @@
   // below the range, so 0, 65536 and unreadable text are all refused.
   const int64_t port = portText.empty() ? 25 : WholeNumber(portText).value_or(-1);
   if (port < 1 || port > 65535) {
-    return std::pair{"smtpPort", "err.settings.port"};
+    refused.emplace_back("smtpPort", "err.settings.port");
   }
   // A form of an older page without the field keeps the stored wait.
   if (request.FormParameterSent("inhibitMaxWait")) {
@@ -124,24 +135,26 @@
     // and is refused, leaving 1 to 1440 minutes accepted.
     const int64_t wait = WholeNumber(Trim(request.GetFormParameter("inhibitMaxWait"))).value_or(-1);
     if (wait < 1 || wait > kMaxInhibitWaitMinutes) {
-      return std::pair{"inhibitMaxWait", "err.settings.inhibitwait"};
+      refused.emplace_back("inhibitMaxWait", "err.settings.inhibitwait");
     }
   }
-  // IsSafeHeaderValue is checked on each of these, and the first value it rejects is reported
-  // under its own field name, such as a value containing a line break.
+  // IsSafeHeaderValue is checked on each of these, and every value it rejects is reported under
+  // its own field name, such as a value containing a line break.
   for (const char* field :
        {"smtpServer", "smtpUser", "smtpPwd", "smtpFrom", "smtpTo", "avatarEmail"}) {
     if (!IsSafeHeaderValue(request.GetFormParameter(field))) {
-      return std::pair{field, "err.settings.linebreak"};
+      refused.emplace_back(field, "err.settings.linebreak");
     }
   }
-  // One bad alias refuses the whole list; an empty field yields no aliases and passes.
+  // One bad alias refuses the whole list, so the field is reported once however many are bad; an
+  // empty field yields no aliases and passes.
   for (const std::string& alias : AliasesOfForm(request.GetFormParameter("hostnames"))) {
     if (!IsHostNameOrAddress(alias)) {
-      return std::pair{"hostnames", "err.settings.hostnames"};
+      refused.emplace_back("hostnames", "err.settings.hostnames");
+      break;
     }
   }
-  return std::nullopt;
+  return refused;
 }
 
 // The HTTPS fields of the form; none from a page without them.
@@ -291,44 +304,57 @@
   const bool newPassPhrase = !passPhrase.empty() && passPhrase != kPasswordPlaceholder;
   const bool syncing = LenientBoolean(request.GetFormParameter("syncSettings")) ||
                        LenientBoolean(request.GetFormParameter("syncSwitches"));
-  // Later checks run only while nothing is refused, so the answer names the first failing field in
-  // this order: form fields, language, HTTPS, MQTT, strength of a new phrase, then whether syncing
-  // has any phrase.
-  std::optional<std::pair<const char*, const char*>> refused = RefusedField(request);
+  // Every check runs, and the refusals are kept in this order: form fields, language, HTTPS, MQTT,
+  // strength of a new phrase, then whether syncing has any phrase. HTTPS and MQTT give at most one
+  // refusal each.
+  std::vector<TRefusal> refused = RefusedFields(request);
   // A form of an older page without the field keeps the language.
   const bool languageSent = request.FormParameterSent("language");
   const std::optional<int> chosenLanguage =
       m_Links.m_Language.Read(request.GetFormParameter("language"));
   // A sent language that Read cannot map is refused; an absent field keeps the current language.
-  if (!refused && languageSent && !chosenLanguage) {
-    refused = std::pair{"language", "err.settings.language"};
+  if (languageSent && !chosenLanguage) {
+    refused.emplace_back("language", "err.settings.language");
   }
   // A form of an older page without the fields keeps the stored HTTPS.
   const std::optional<THttpsConfig> https = HttpsOfForm(request);
-  if (!refused && https) {
-    refused = THttpsSetup::Refusal(*https, m_Server.GetListeningPort());
+  if (https) {
+    AddRefusal(refused, THttpsSetup::Refusal(*https, m_Server.GetListeningPort()));
   }
   // The form is laid over the stored MQTT configuration so that the password placeholder can keep
   // the stored password.
   const std::optional<TMqttConfig> mqtt = MqttOfForm(request, ReadMqttConfig(m_Links.m_Config));
-  if (!refused && mqtt) {
-    refused = MqttConfigRefusal(*mqtt);
-  }
-  if (!refused && newPassPhrase) {
-    refused = WeakPassPhrase(passPhrase);
+  if (mqtt) {
+    AddRefusal(refused, MqttConfigRefusal(*mqtt));
+  }
+  if (newPassPhrase) {
+    AddRefusal(refused, WeakPassPhrase(passPhrase));
   }
   // Turning on either kind of synchronisation needs a phrase, either new in this form or already
   // held by the sync link.
-  if (!refused && syncing && !newPassPhrase && !m_Links.m_Sync.HasPassPhrase()) {
-    refused = std::pair{"syncPassphrase", "err.settings.syncpassphrase"};
-  }
-  // The refusal carries the field name for the page and the reason in the request's language;
+  if (syncing && !newPassPhrase && !m_Links.m_Sync.HasPassPhrase()) {
+    refused.emplace_back("syncPassphrase", "err.settings.syncpassphrase");
+  }
+  // Each refusal carries the field name for the page and the reason in the request's language;
   // nothing has been stored at this point.
-  if (refused) {
+  if (!refused.empty()) {
+    const auto describe = [&](TJSONObject& object, const TRefusal& refusal) {
+      object.SetValueString("fail", refusal.first);
+      object.SetValueString("msg", m_Links.m_Resources.GetString(refusal.second, language));
+    };
     TJSONObjectPtr answer = TJSONObject::CreateObject();
     answer->SetValueBoolean("ok", false);
-    answer->SetValueString("fail", refused->first);
-    answer->SetValueString("msg", m_Links.m_Resources.GetString(refused->second, language));
+    describe(*answer, refused.front());
+    // The key is left out when the first refusal is the only one.
+    if (refused.size() > 1) {
+      TJSONObjectPtr others = TJSONObject::CreateArray();
+      for (auto refusal = refused.begin() + 1; refusal != refused.end(); ++refusal) {
+        TJSONObjectPtr other = TJSONObject::CreateObject();
+        describe(*other, *refusal);
+        others->AddArrayItem(std::move(other));
+      }
+      answer->SetValue("alsoRefused", std::move(others));
+    }
     context.SetJSONResponse(answer);
     return;
   }
@@ -372,7 +398,7 @@
   values.m_DefaultSwitchButton = form("defaultSwitch");
   values.m_EmailNotificationsOn = flag("notifications");
   values.m_SmtpServer = form("smtpServer");
-  // The 25 matches the port RefusedField assumed for an empty field.
+  // The 25 matches the port RefusedFields assumed for an empty field.
   values.m_SmtpServerPort = FormInt64(request, "smtpPort", 25);
   values.m_SmtpUsername = form("smtpUser");
   if (form("smtpPwd") != kPasswordPlaceholder) {
